The file chooser's code leans on bare numbers and repeated literals. The columns of the file list are picked by the numbers 0 to 3, and the size formatter stops at a hand-counted last unit, separate from the list of units it indexes. The Chinese locale is spelled out in three places and the settings key for the last folder in two. A reader has to work out what each number means, and a slip in one copy would go unnoticed. Make these values readable and state each in one place. Operators must see the same texts, and the remembered folder must still be found.

The weakness here is one of reading and upkeep, not of wrong output. In the `data` override, `index.column() == 0` and `case 1`, `case 2` and `case 3` decide what a cell shows. Nothing beside those numbers says which column is which; I have to infer it from the returned value: a size, then a folder or MIME description, then a modification date.

`ChineseSize` has a sharper version of the same problem. It declares `units` with four entries and then loops with `unit < 3`. The 3 is the index of the last entry, counted by hand. If someone appends a fifth unit, the loop silently never reaches it; if someone removes one, `units[unit]` can read past the end of the array. The bound should come from the list itself.

The other two repetitions are simple. `QLocale(QLocale::Chinese, QLocale::China)` is written out in the size formatter, in the date column and in `UseChineseLocale`. The key `chooser/folder` is written once where the folder is read and once where it is stored. A typo in either key would compile and simply make the chooser forget the folder, which is the sort of fault nobody sees in review.

For the columns I want a plain unscoped enum with explicit values. `index.column()` returns an int, so an unscoped enum compares with it and serves as a case label without casts, whereas an enum class would need a `static_cast` at each use and lose the clarity I am after. I write the values 0 to 3 out because they are not ours to choose: they follow the order in which `QFileSystemModel` presents its columns. I use the word kind for the third one, since the comment on the class already speaks of sizes, kinds and dates.

The early return for the name column stays where it is, ahead of the call to `fileInfo`. It would be possible to drop that test and let the name fall into the `default` branch, which returns the same base-class data, but then each name cell would ask for a `QFileInfo` it does not need. I only read the column once into a local, which keeps the condition on a single line and is also what the switch works on.

For the units I considered keeping the `char16_t` array and using `std::size` for the bound. That works, but it still leaves the conversion through `QString::fromUtf16`. A `QStringList` of `QStringLiteral` entries is closer to the rest of the code, which already includes and uses `QStringList`, and its `size()` gives the bound directly. I make it a static const local, because `data` runs for each size cell being drawn and there is no reason to rebuild the list every time.

The factor 1024 appears four times in that function with one meaning, the step from a unit to the next, so it gets one name there. The choice between one decimal and none also gets a named local, because `value < 10 ? 1 : 0` buried in the argument list of `toString` is easy to misread. I leave the separate branch for plain bytes alone: it formats an integer with `arg`, and pushing it through the floating-point path would turn 5 bytes into a text with a decimal.

Two inputs make the equivalence concrete. For 1536 bytes, the present lines compute 1.5, do not enter the loop, and return "1.5 千字节"; the new lines compute the same 1.5 against the same step and take the first entry of the list, so the text is again "1.5 千字节". For 1125899906842624 bytes, which is 1024 to the fifth power, the present loop divides three times and stops with the value 1024 because `unit` has reached 3. In the new lines the list has four entries, `units.size() - 1` is 3, and the loop stops at the same place with the same value and the unit 太字节.

For the locale I use a small function in the anonymous namespace. I could instead use a default-constructed `QLocale` in the formatter and the date column, since `UseChineseLocale` sets the default and the Qt front end calls it. But that would make those two columns depend on that call having happened, and today they do not. An explicit locale keeps that independence. A function rather than a global object also avoids constructing a Qt object before `main`.

The settings key becomes a `constexpr const char*`, converted with `QString::fromLatin1`, exactly as `kSettingsOrganisation` and `kSettingsApplication` are in the `QSettings` line just above its first use. The string itself must stay `chooser/folder` character for character, because folders stored by earlier runs are found under it. It belongs in the anonymous namespace and not in the header, since only the chooser reads and writes it here.

Nothing changes for callers. `UseChineseLocale` keeps its signature and sets the same default locale, and `ChooseFileOver`, which the main window and the station window both call, keeps its signature, its key and the order of its steps. The new names live in the anonymous namespace, so they cannot clash with symbols in other source files at link time.

A test, if one is wanted, should pin the visible texts and not the names. The size boundaries are the interesting part: 1023 bytes stays in 字节, 1024 bytes becomes "1.0 千字节", 10240 bytes drops the decimal, and a size beyond the last unit still ends in 太字节. Because the formatter is local to its source file, such a test probably has to go through the dialog's proxy model with files of known size. For the folder, a value stored beforehand under `chooser/folder` must still be the one the dialog opens in.

@@ -13,7 +13,13 @@
 namespace zv {
 namespace {
 
+// The settings key of the folder of the last file chosen.
+constexpr const char* kFolderKey = "chooser/folder";
+
 QString Q(const std::string& s) { return QString::fromStdString(s); }
+
+// The locale of the chooser's own texts and of Qt's, whatever the system's.
+QLocale ChineseLocale() { return QLocale(QLocale::Chinese, QLocale::China); }
 
 // "*.HEX" lists "x.hex" too, as it would on a case-blind file system.
 QString CaseBlindPatterns(const std::string& pattern) {
@@ -28,17 +34,32 @@
 
 // Sizes as an operator reads them in Chinese, without Latin unit names.
 QString ChineseSize(qint64 bytes) {
-  const QLocale zh(QLocale::Chinese, QLocale::China);
-  if (bytes < 1024) return QStringLiteral("%1 字节").arg(bytes);
-  const char16_t* const units[] = {u"千字节", u"兆字节", u"吉字节", u"太字节"};
-  double value = static_cast<double>(bytes) / 1024;
+  constexpr int kUnitStep = 1024;  // from each unit to the next
+  if (bytes < kUnitStep) return QStringLiteral("%1 字节").arg(bytes);
+  static const QStringList units{
+      QStringLiteral("千字节"),
+      QStringLiteral("兆字节"),
+      QStringLiteral("吉字节"),
+      QStringLiteral("太字节"),
+  };
+  double value = static_cast<double>(bytes) / kUnitStep;
   int unit = 0;
-  while (value >= 1024 && unit < 3) {
-    value /= 1024;
+  // What is too large for the last unit stays in it.
+  while (value >= kUnitStep && unit < units.size() - 1) {
+    value /= kUnitStep;
     ++unit;
   }
-  return zh.toString(value, 'f', value < 10 ? 1 : 0) + QLatin1Char(' ') + QString::fromUtf16(units[unit]);
+  const int decimals = value < 10 ? 1 : 0;
+  return ChineseLocale().toString(value, 'f', decimals) + QLatin1Char(' ') + units.at(unit);
 }
+
+// The columns of QFileSystemModel, numbered as the model numbers them.
+enum FileColumn {
+  kNameColumn = 0,
+  kSizeColumn = 1,
+  kKindColumn = 2,
+  kDateColumn = 3,
+};
 
 // The chooser's columns in Chinese whatever the system's locale: the file
 // system model takes sizes, kinds and dates from the process's locale
@@ -49,16 +70,17 @@
   using QIdentityProxyModel::QIdentityProxyModel;
   QVariant data(const QModelIndex& index, int role) const override {
     auto* files = qobject_cast<QFileSystemModel*>(sourceModel());
-    if (role != Qt::DisplayRole || !files || index.column() == 0) return QIdentityProxyModel::data(index, role);
+    const int column = index.column();
+    if (role != Qt::DisplayRole || !files || column == kNameColumn) return QIdentityProxyModel::data(index, role);
     const QFileInfo info = files->fileInfo(mapToSource(index));
-    switch (index.column()) {
-      case 1:
+    switch (column) {
+      case kSizeColumn:
         return info.isDir() ? QString() : ChineseSize(info.size());
-      case 2:
+      case kKindColumn:
         if (info.isDir()) return QStringLiteral("文件夹");
         return mimes_.mimeTypeForFile(info).comment();
-      case 3:
-        return QLocale(QLocale::Chinese, QLocale::China).toString(info.lastModified(), QLocale::ShortFormat);
+      case kDateColumn:
+        return ChineseLocale().toString(info.lastModified(), QLocale::ShortFormat);
       default:
         return QIdentityProxyModel::data(index, role);
     }
@@ -72,7 +94,7 @@
 
 void UseChineseLocale() {
   // The file types' descriptions come in the default locale's language.
-  QLocale::setDefault(QLocale(QLocale::Chinese, QLocale::China));
+  QLocale::setDefault(ChineseLocale());
 }
 
 std::optional<std::string> ChooseFileOver(QWidget* parent, const FileDialogSpec& spec) {
@@ -96,13 +118,13 @@
   // The folder of the last file chosen, also in an earlier run and in the
   // other window: an operator takes the files of a batch from one folder.
   QSettings settings(QString::fromLatin1(kSettingsOrganisation), QString::fromLatin1(kSettingsApplication));
-  const QString folder = settings.value(QStringLiteral("chooser/folder")).toString();
+  const QString folder = settings.value(QString::fromLatin1(kFolderKey)).toString();
   if (!folder.isEmpty() && QFileInfo(folder).isDir()) dialog.setDirectory(folder);
   if (!spec.initialName.empty()) dialog.selectFile(Q(spec.initialName));
   if (dialog.exec() != QDialog::Accepted) return std::nullopt;
   const QStringList files = dialog.selectedFiles();
   if (files.isEmpty()) return std::nullopt;
-  settings.setValue(QStringLiteral("chooser/folder"), QFileInfo(files.first()).absolutePath());
+  settings.setValue(QString::fromLatin1(kFolderKey), QFileInfo(files.first()).absolutePath());
   return files.first().toStdString();
 }
 
